The tests for a note's stored place say that the user's and the program's moves change it, but only a title drag and Hide All / Show All are exercised. A move made by the program has no case. Neither does a note that is shown somewhere else for the time being, whose file must keep its old place until the user moves it. Please cover the program's move, a note shown aside and then saved and dragged, and Hide All / Show All with one note shown aside. A regression here would silently rewrite users' note positions. The existing checks must stay as strict as they are.

The opening comment of this test file states a rule with two halves: the user's and the program's moves change the stored place, and the window manager's never do. The title drag covers the user's half, and the Hide All / Show All cycles cover the window manager's half. Nothing calls `MoveTo`, so the words "and the program's" are a claim without a case behind it.

The second gap is a note whose shown place and stored place differ. `NoteWidget` offers `ShowAside` for this: it shows the note at a place for now, and the file keeps the place it has until the user moves the note. `GetPlace` then says where the note is shown, and `GetStoredPlace` says where its file puts it. In the present cases these two places always coincide once things have settled. A save that wrote the shown place instead of the stored one would therefore pass all of them.

Take a note stored at (40, 60). The drag case moves it by (120, 90), so it is shown at (160, 150), and the file must hold (160, 150) as well. If the note is shown aside at the same (160, 150), the file must still hold (40, 60). Today only the first of these results is checked, so code that confuses the two places goes unnoticed. With the new case, the same confusion gives (160, 150) where (40, 60) is expected, and the test fails.

Every new case ends the way two present cases do: save the note, read its file back, and compare the header's `x` and `y` with a place. That sequence already stands twice, and repeating it for each new check would bury what each case is about. I move it into a fixture method, `SaveAndExpectInFile`, which takes the note and the expected place. Both present cases then use it as well.

That move must not weaken anything. A fatal assertion inside a helper only leaves the helper, whereas today a failed `Save` or `ReadNote` ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The comparison stays an `EXPECT_EQ`, so in the Hide All loop one wrong place still does not keep the other notes from being checked. The title stays in the message of the comparison, and I add it to the save and read assertions, because a failure inside a shared helper otherwise does not say which note it concerns.

The other helper, `ShowAsideAndWait`, calls `ShowAside` and pumps until the window system reports the window at the requested place. The wait matters because a place that is only requested proves little: the configure events that follow the move are exactly what could disturb the stored place. It also means that the later drag starts from where the window really is. The limit of 10000 milliseconds is the one already used for waiting on placement, so a busy machine gets the same patience here.

For the program's move I use two notes. One goes to `target` through `MoveTo`; the other is left alone. After the window is shown at `target`, both `GetPlace` and `GetStoredPlace` must equal it, and so must the file. The second note's file must still hold its own stored place, which pins down that a move affects the note it is asked of and no other.

For the note shown aside, I call `MarkModified` before saving. Without it, a save that skipped unmodified notes would leave the old file in place, and the check would pass for the wrong reason. With it, the case reads as a real situation: the user edits a note that is temporarily shown elsewhere, and the edit is written without its position. The same case then drags the note to a third place, `start + wxPoint(200, 40)`, which is neither the stored place nor the aside one. From (40, 60) that is (240, 100), so the final comparison cannot be satisfied by a leftover of either earlier place.

Keeping the drag in the same case is deliberate. The promise of `ShowAside` has an end, the user's move, and the two halves belong together: first the file resists the temporary place, then it accepts the user's. A separate case would have to repeat the whole setup to reach the same state. The drag also has to leave the note modified, just as the existing drag case demands, because otherwise the new place might never be written.

Hide All / Show All with one note aside needs its own waiting. `SettleWhereStored` relies on `AllShownWhereStored`, which requires `ShownAt(note, StoredPlace(note))` for every note, and a note shown aside does not meet that. I could teach that predicate about aside places, but that would assert where the note reappears after being shown again. `KeepWithinReach` can bring a note back to its stored place once a display shows it, and whether showing the notes again involves that is something I would still have to check. The case therefore waits until the window is on the screen again and calls `SettleWithWindowManager`, and then it checks only the stored place.

In that case I compare `GetStoredPlace` as well as the file. If the window manager's passing places leaked into the note, the note's own answer shows it directly, whatever the save does. The check runs over both notes, so the one that was never shown aside serves as a control. Three cycles match the existing Hide All case and give the configure events several chances to arrive at an awkward moment.

I do not assert that showing a note aside leaves it unmodified. The header promises only that the file keeps its place, so such a check would pin behaviour that nothing states. The opening comment gains a line about showing a note elsewhere for now, since that is now part of what the tests guard. No program code is touched, and the new cases rest on what the note's own interface already promises.

@@ -1,4 +1,5 @@
-// A note's stored place: only the user's and the program's moves change it, never the window manager's.
+// A note's stored place: only the user's and the program's moves change it, never the window manager's,
+// nor showing the note somewhere else for now.
 #include <vector>
 
 #include <atk/atk.h>
@@ -38,6 +39,13 @@
         ASSERT_TRUE(SettleWithWindowManager());
     }
 
+    /// Shows the note at `place` for now and waits until it is there on the screen.
+    void ShowAsideAndWait(NoteWidget* note, const wxPoint& place)
+    {
+        note->ShowAside(place);
+        ASSERT_TRUE(PumpUntil([&] { return ShownAt(note, place); }, 10000)) << note->GetTitleLabel();
+    }
+
     bool AllShownWhereStored(NoteFrame* frame) const
     {
         for (NoteWidget* note : frame->m_notes) {
@@ -51,6 +59,15 @@
     {
         const long index = wxAtol(note->GetTitleLabel().AfterLast(' '));
         return m_places[static_cast<size_t>(index)];
+    }
+
+    /// Saves the note and checks that its file puts it at `place`.
+    void SaveAndExpectInFile(NoteWidget* note, const wxPoint& place)
+    {
+        ASSERT_TRUE(note->Save()) << note->GetTitleLabel();
+        NoteFile stored;
+        ASSERT_TRUE(ReadNote(note->GetFileName(), stored)) << note->GetTitleLabel();
+        EXPECT_EQ(wxPoint(stored.header.x, stored.header.y), place) << note->GetTitleLabel();
     }
 
     std::vector<wxPoint> m_places;
@@ -76,10 +93,7 @@
     }
     for (NoteWidget* note : frame->m_notes) {
         EXPECT_FALSE(note->IsModified()) << note->GetTitleLabel() << " counts as changed";
-        ASSERT_TRUE(note->Save());
-        NoteFile stored;
-        ASSERT_TRUE(ReadNote(note->GetFileName(), stored));
-        EXPECT_EQ(wxPoint(stored.header.x, stored.header.y), StoredPlace(note)) << note->GetTitleLabel();
+        ASSERT_NO_FATAL_FAILURE(SaveAndExpectInFile(note, StoredPlace(note)));
     }
 }
 
@@ -112,6 +126,40 @@
         EXPECT_LE(handlers(note), 1u) << note->GetTitleLabel();
 }
 
+TEST_F(NotePositionTest, HideAllAndShowAllKeepTheStoredPlaceOfANoteShownAside)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithGrid(2));
+    NoteWidget* aside = m_frame->m_notes.front();
+    ASSERT_NO_FATAL_FAILURE(ShowAsideAndWait(aside, StoredPlace(aside) + wxPoint(120, 90)));
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        m_frame->HideAllNotes(true);
+        ASSERT_TRUE(PumpUntil([&] { return !ShownOnCurrentWorkspace(aside); }));
+        m_frame->HideAllNotes(false);
+        ASSERT_TRUE(PumpUntil([&] { return ShownOnCurrentWorkspace(aside); }, 10000));
+        ASSERT_TRUE(SettleWithWindowManager());
+    }
+    for (NoteWidget* note : m_frame->m_notes) {
+        EXPECT_EQ(note->GetStoredPlace(), StoredPlace(note)) << note->GetTitleLabel();
+        ASSERT_NO_FATAL_FAILURE(SaveAndExpectInFile(note, StoredPlace(note)));
+    }
+}
+
+TEST_F(NotePositionTest, TheProgramsMoveStoresThePlaceOfThatNoteAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithGrid(2));
+    NoteWidget* moved = m_frame->m_notes.front();
+    NoteWidget* other = m_frame->m_notes.back();
+    const wxPoint target = StoredPlace(moved) + wxPoint(120, 90);
+    moved->MoveTo(target);
+
+    EXPECT_TRUE(PumpUntil([&] { return ShownAt(moved, target); }));
+    EXPECT_EQ(moved->GetPlace(), target);
+    EXPECT_EQ(moved->GetStoredPlace(), target);
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectInFile(moved, target));
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectInFile(other, StoredPlace(other)));
+}
+
 TEST_F(NotePositionTest, DraggingTheTitleMovesAndStoresThePlace)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithGrid(1));
@@ -122,8 +170,26 @@
 
     EXPECT_TRUE(note->IsModified());
     EXPECT_TRUE(PumpUntil([&] { return ShownAt(note, target); }));
-    ASSERT_TRUE(note->Save());
-    NoteFile stored;
-    ASSERT_TRUE(ReadNote(note->GetFileName(), stored));
-    EXPECT_EQ(wxPoint(stored.header.x, stored.header.y), target);
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectInFile(note, target));
 }
+
+TEST_F(NotePositionTest, ANoteShownAsideKeepsItsStoredPlaceUntilDragged)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithGrid(1));
+    NoteWidget* note = m_frame->m_notes.front();
+    const wxPoint start = note->GetPlace();
+    const wxPoint aside = start + wxPoint(120, 90);
+    ASSERT_NO_FATAL_FAILURE(ShowAsideAndWait(note, aside));
+    EXPECT_EQ(note->GetPlace(), aside);
+    EXPECT_EQ(note->GetStoredPlace(), start);
+    // An edit gives the save something to write; the place is not part of it.
+    note->MarkModified();
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectInFile(note, start));
+
+    const wxPoint target = start + wxPoint(200, 40);
+    DragByTitle(note, target);
+    EXPECT_TRUE(note->IsModified());
+    EXPECT_TRUE(PumpUntil([&] { return ShownAt(note, target); }));
+    EXPECT_EQ(note->GetStoredPlace(), target);
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectInFile(note, target));
+}
